The percentage explanation is hard to maintain and misleads its translators. What its two given values mean depends on the case number, so each text fills its placeholders by position and one of them swaps the order. The translator note on the "what percent of" text also states wrongly which placeholders repeat which value, so a translation that trusts it can turn the division around. Please restructure the percentage texts so that the values and cases are identified by their meaning, and give translators the right mapping. The displayed explanations and the existing translations must stay as they are.

The percentage `SetText` receives two nodes called `first` and `second`, and their meaning changes with `caseNumber`. In case 1 they are the result and the base, in case 2 the result and the percentage, and in case 3 the percentage and the base. The code turns them into two picture tags named `one` and `two`, which say nothing about those roles. A reader has to combine a comment, the sentence and the argument list to know which value lands where.

Case 1 shows the cost best. Its argument list is `two, one, one, two, kHundred`, because the question names the base first while the division starts with the result. That order is correct, but it looks like a slip, and someone tidying it to match case 2 would break the explanation without any compiler complaint. The comment above it exists mainly to defend the order.

The same swap has already misled the translator note. The note says that %3 is equal to %1 and that %4 is equal to $2, where $2 is evidently meant to be %2. The arguments say otherwise: %1 and %4 receive the base, while %2 and %3 receive the result. A translator whose language needs another word order may rely on that note when moving placeholders around.

Take a result of 10 and a base of 50. The English text asks what percent of 50 is 10 and tells the student to divide 10 by 50 and multiply by 100, which gives 20. A translator who believes the note could write the instruction with %1 and %2 in place of %3 and %4. The student would then be told to divide 50 by 10 and multiply by 100, which gives 500.

The obvious fix is to correct the note where it stands, but it is the second argument of `tr`, which Qt uses as the disambiguation. It takes part in the lookup together with the context and the source text, so an entry stored under the old note would no longer match the corrected one. Users of a translated program would probably see the English text until every catalogue is updated. I therefore keep the note character for character, including its mistake, and put the correct mapping in a `//:` comment. Qt's extraction tool hands that comment to translators, and it plays no part in the lookup.

The drawback is that a translator then sees two statements that disagree. I accept that, because the new comment spells out the role of each of the four placeholders and can be checked against the English sentence. For cases 2 and 3 the notes agree with the arguments, so they need no extra comment.

For the structure, I give each text a small function in the anonymous namespace whose parameters are named `result`, `base` or `percentage`. The argument list of the first then reads `base, result, result, base, kHundred`, which can be compared with the sentence directly above it. The switch is left with one job, which is to say what `first` and `second` are in each case. Named references inside each case would also help, but they would need a scope per case and would leave that mapping mixed with long strings. Private member functions would mean changing the class declaration for something no caller needs.

Moving the texts out of the member function has one trap. An unqualified `tr` is not available in a free function, and `QObject::tr` would look the texts up in the wrong context. The functions therefore call `WizardPreAlgebraPercentageExplanation::tr`, which is public and static and keeps the class as the context. The string literals are wrapped at different columns, but once joined they must equal today's strings exactly, and that includes the odd spelling "grater" in the third note.

The picture order also needs care. `AddNodeImage` numbers a picture when it is made, so on a fresh step `first` becomes IMAGE1 and `second` becomes IMAGE2. With short functions to call, it is tempting to pass both `AddNodeImage` calls directly as arguments. C++ does not fix the order in which arguments are evaluated, so the numbers could change places between compilers. I keep the two separate statements and let the comment above them give that reason.

The case numbers become named constants: `kEmptyPercentage` is 1, `kEmptyBase` is 2 and `kEmptyResult` is 3. These are the values that the declaration of `SetText` already documents for the empty box, so callers keep passing the same integers. An unscoped set of `constexpr int` values fits the `int` parameter without a cast. Any other number, 4 for example, still makes both pictures and leaves `html` as it was, just as it does now.

For a result of 10 and a base of 50 in case 1, the present code puts IMAGE2 in %1 and %4 and IMAGE1 in %2 and %3. The new code passes IMAGE1 as `result` and IMAGE2 as `base`, and the function fills the same placeholders with the same tags. In case 3, with a percentage of 20 and a base of 50, %1 is IMAGE1, %2 is IMAGE2 and %3 is the bold 100, both before and after. The surrounding centre tags still come from `Centered`.

A test should call `SetText` with each of the three case numbers and compare the whole `html` string, because a swapped pair shows only in the image numbers. It should also check that `pictureCount` is 2 afterwards. A further test could install a small translator that answers only to the existing context, source text and note, and check that its text appears. That would catch a changed literal or a lost context, which an English comparison of the output would partly miss.

@@ -11,9 +11,55 @@
 // SetText stores a centred paragraph in html.
 const QString kHundred = QStringLiteral("<b>100</b>");
 
+// The number of the empty box of a percentage problem; the other two boxes hold the given values.
+constexpr int kEmptyPercentage = 1;
+constexpr int kEmptyBase = 2;
+constexpr int kEmptyResult = 3;
+
 QString Centered(const QString &paragraph)
 {
     return QStringLiteral("<center>") + paragraph + QStringLiteral("</center>");
+}
+
+// The percentage texts, one for each empty box, take the pictures by what the values mean. The
+// class name, the source text and the NOTE string are the lookup key of the existing translations,
+// so a correction for the translators goes into a "//:" comment and not into the NOTE.
+
+// The question names the base before the result; the division then runs the other way. With r = 10
+// and b = 50 it asks what percent of 50 is 10, and 10 / 50 * 100 gives 20.
+QString PercentageText(const QString &result, const QString &base)
+{
+    //: %1 and %4 are both the base, %2 and %3 are both the result, whatever the NOTE says.
+    return WizardPreAlgebraPercentageExplanation::tr(
+               "<p>In order to find out what percent of %1 is %2,</p><p>we need to divide %3 by "
+               "%4 and multiply the result by %5.</p>",
+               "NOTE: %1 and %2 are values between 0 and 100. %3 is equal to %1 and %4 is equal "
+               "to $2. %5 is 100.")
+        .arg(base, result, result, base, kHundred);
+}
+
+// The result comes first in both sentences, matching the line (r / p) * 100.
+QString BaseText(const QString &result, const QString &percentage)
+{
+    return WizardPreAlgebraPercentageExplanation::tr(
+               "<p>%1 represents some percentage of %2, which we need to find.</p><p>In order to "
+               "do this, we need to divide %3 by %4 and multiply the result by %5.</p>",
+               "NOTE: %1 is any real value, %2 is an whole number between 0 and 100, the "
+               "percentage that %1 is of the value to find. For example, with 10 and 50: 10 "
+               "represents 50 percent of some value; dividing 10 by 50 and multiplying by 100 "
+               "gives it (20). %3 is equal to %1, %4 is equal to %2 and %5 is 100.")
+        .arg(result, percentage, result, percentage, kHundred);
+}
+
+// With p = 20 and b = 50 the line is (20 * 50) / 100, which gives 10.
+QString ResultText(const QString &percentage, const QString &base)
+{
+    return WizardPreAlgebraPercentageExplanation::tr(
+               "<p>In order to find out what is %1 percent of %2,</p><p>we need to multiply the "
+               "two numbers and divide the result by %3.</p>",
+               "NOTE: %1 and %2 are values less than or equal to 100 and grater than or equal to "
+               "0, and %3 is 100.")
+        .arg(percentage, base, kHundred);
 }
 
 } // namespace
@@ -64,45 +110,22 @@
 void WizardPreAlgebraPercentageExplanation::SetText(Node_Object *first, Node_Object *second,
                                                     int caseNumber)
 {
-    // One picture is made of each value, and the first two cases use its text twice, in the
-    // question and in the instruction.
+    // One picture is made of each value. Pictures are numbered as they are made, so each has its
+    // own statement: as arguments of one call they could be made in either order.
     const QString one = AddNodeImage(first);
     const QString two = AddNodeImage(second);
     switch (caseNumber) {
-    // The question names the base before the result, hence the order two, one; the division then
-    // runs the other way. With r = 10 and b = 50 it asks what percent of 50 is 10, and 10 / 50 *
-    // 100 gives 20.
-    case 1:
+    case kEmptyPercentage:
         // first is the result r, second the base b.
-        html = Centered(tr("<p>In order to find out what percent of %1 is %2,</p><p>we need to "
-                           "divide %3 by %4 and multiply the result by %5.</p>",
-                           "NOTE: %1 and %2 are values between 0 and 100. %3 is equal to %1 and "
-                           "%4 is equal to $2. %5 is 100.")
-                            .arg(two, one, one, two, kHundred));
+        html = Centered(PercentageText(one, two));
         break;
-    // Here the result comes first in both sentences, so the pair is passed in the same order
-    // twice, matching the line (r / p) * 100.
-    case 2:
+    case kEmptyBase:
         // first is the result r, second the percentage p.
-        html = Centered(tr("<p>%1 represents some percentage of %2, which we need to find.</p>"
-                           "<p>In order to do this, we need to divide %3 by %4 and multiply the "
-                           "result by %5.</p>",
-                           "NOTE: %1 is any real value, %2 is an whole number between 0 and 100, "
-                           "the percentage that %1 is of the value to find. For example, with 10 "
-                           "and 50: 10 represents 50 percent of some value; dividing 10 by 50 "
-                           "and multiplying by 100 gives it (20). %3 is equal to %1, %4 is equal "
-                           "to %2 and %5 is 100.")
-                            .arg(one, two, one, two, kHundred));
+        html = Centered(BaseText(one, two));
         break;
-    // With p = 20 and b = 50 the line is (20 * 50) / 100, which gives 10. Each value is named just
-    // once, so three arguments are enough.
-    case 3:
+    case kEmptyResult:
         // first is the percentage p, second the base b.
-        html = Centered(tr("<p>In order to find out what is %1 percent of %2,</p><p>we need to "
-                           "multiply the two numbers and divide the result by %3.</p>",
-                           "NOTE: %1 and %2 are values less than or equal to 100 and grater than "
-                           "or equal to 0, and %3 is 100.")
-                            .arg(one, two, kHundred));
+        html = Centered(ResultText(one, two));
         break;
     // Any other case number leaves html as it was.
     default:
